The graph copies journeys check that a switched-off editor draws the graph under its veil, and that an editor which is on copies the graph's moved areas only once. Nothing checks what happens when the editor is switched on again. If the graph kept going through the editor's buffer after that, every area a host moves would be copied twice for the rest of the session, and the tests would still pass. Cover that case with the same measurement as the existing journey, keep every present check, and let failures say at which stage the bells were moving.

The two journeys each cover one state of the editor. TheSwitchedOffVeilCoversTheGraph writes 0.0 to the power parameter, waits for `isSwitchedOff()` and looks at what the editor's buffer copies. AMovedAreaOfTheGraphIsCopiedOnceIntoTheWindow builds a fresh AssembledEditor with eight bells and counts copies while a host moves them. That second editor is on from the start and is never switched, so the way back from off to on is not exercised by either journey.

That way back is where a mistake would be easy to miss. The comment at the top of the file says the graph goes through the editor's buffer while the editor is switched off, so there are two drawing paths and something chooses between them. If that choice stuck after the first switch-off, the window would probably still look right, because both paths end in the same pixels. Only the copies would tell, and copies are what this file measures.

The measurement I need already exists as the body of the second journey. It takes the graph's area, leaves out the part under the window's border frame, moves the pointer off the window, records copies while the host writes gains, and compares two counts at the end. Copying that body into a third test would leave two versions of a delicate measurement to keep in step, so I make it a function that both journeys call.

I leave the body where it stands and give it a function heading in an unnamed namespace. The tests that use it follow after it. The function is `expectMovesCopiedOnce`, and it takes the editor, the graph's layer, the bands and a phrase saying when the bells are moved. The setup that adds the bells and finds the layer goes back into the tests, because the new journey has to do the switching between two measurements on the same bells.

The bands come from `eqjourney::addSpreadBells`, whose result the present test takes with `auto`. I do not want to fix that return type here from memory, so the function is a template over it. A handle to the layer passed by reference suits a function that is only called after the null check, and the one comparison against it becomes `copy.owner == &layer`.

Switching needs a helper too. Today the first journey writes the parameter, pumps until `isSwitchedOff()` holds and then waits for the display. The new journey needs that once for off and once for on. `switchPower` takes a bool: for `false` it writes 0.0 and waits until `isSwitchedOff() != false`, which is the present condition; for `true` it writes 1.0 and waits until `isSwitchedOff() != true`, so until the editor reports itself on.

The second wait in `switchPower` matters more in the new journey than in the first. Turning the power on changes the picture, and the repaint that removes the veil may still fetch pixels from the editor's buffer. Those copies are legitimate. The helper returns only after `waitUntilDisplayed()` succeeds, and the measurement waits for the display once more before it creates its CopyRecorder, so the transition should not be charged to the moves that follow.

Both helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on measuring an editor that never switched. I therefore wrap the calls that something depends on in `ASSERT_NO_FATAL_FAILURE`. The last measurement of a journey needs no wrapping, since nothing follows it.

The new journey, SwitchedOnAgainTheGraphLeavesTheEditorsBuffer, measures before the switch as well as after it. The first measurement shows that this very editor copies the graph's moved areas once. If the second one then fails, the switch is the only thing that came between them. With a measurement at the end alone, a failure could equally mean that the editor never drew the graph straight into the window.

Because one test now measures twice, the failure texts have to say which round they belong to. The `when` phrase goes into the texts about the display before and after the writes, the missing frames, the graph not catching up, and the two final counts. `SCOPED_TRACE` would also do it, but the messages in these lines are whole sentences, and I would rather have the stage inside the sentence than in a separate trace.

Take a concrete case: suppose that after switching on again the editor's buffer copies one 40 by 30 area of the graph, away from the border frame. Under the present lines no journey ever writes 1.0 to the power parameter, so nothing observes that copy and both tests pass. Under the new lines `editorPixelsOfGraph` is 1200 in the second measurement, `EXPECT_EQ` against 0 fails, and the message ends its first clause with "while the host moved the bells after the editor was switched on again".

The opposite failure stays covered as well. If the layer copies one 40 by 30 area, `layerPixels` grows by 1200 and `EXPECT_GT (layerPixels, 0)` holds. If the graph stopped moving altogether once the power came back, `layerPixels` would be 0, and the zero on the editor's side would mean nothing. Since both counts are checked in each round, a frozen graph cannot pass as a cheap one.

I do not repeat the veil check inside the new journey. The first journey already pins down that every part of the repainted graph is copied from the editor's buffer when the editor is off, and it now reaches that state through the same `switchPower`. The new journey only has to pass through the state, which the helper confirms with `isSwitchedOff()` and the display.

The existing checks keep their conditions and limits: the eight handles, the null check on the layer, the frames, the caught-up graph and both counts. Only their messages gain the stage. The comment at the top of the file also gets a clause, because the file now covers the return to the direct path. The expectation rests on what that comment states about an editor that is on, so the journey should hold with the program as it stands, though it needs a display like the other two.

@@ -2,7 +2,8 @@
 // editor the program assembles while a host moves bells: the graph's layers keep their
 // own buffers and copy them into the window, so the editor's buffer neither holds nor
 // copies the graph's pixels (a second copy of every moved area); switched off, the
-// graph goes through the editor's buffer again, under its veil. Needs a display
+// graph goes through the editor's buffer again, under its veil, and it leaves that
+// buffer once the editor is switched on again. Needs a display
 // (scripts/display-tests.sh).
 
 #include "EQJourneySteps.h"
@@ -56,6 +57,17 @@
     const juce::VBlankAttachment frames;
 };
 
+/** Switches the editor on or off and waits until the display shows it so. */
+void switchPower (AssembledEditor& app, bool on)
+{
+    auto& editor = app.getEditor();
+    const char* state = on ? "on" : "off";
+
+    app.getFrame().getPowerParameter().setValue (nullptr, {}, true, on ? 1.0 : 0.0);
+    ASSERT_TRUE (app.pumpUntil ([&] { return editor.isSwitchedOff() != on; })) << "the editor never learnt it was switched " << state;
+    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the switched-" << state << " editor as it paints";
+}
+
 } // namespace
 
 // Switched off, the editor veils everything it shows, the graph included: the graph,
@@ -74,9 +86,7 @@
     auto& editor = app.getEditor();
     auto& graph = *layer->getParentComponent();
 
-    app.getFrame().getPowerParameter().setValue (nullptr, {}, true, 0.0);
-    ASSERT_TRUE (app.pumpUntil ([&] { return editor.isSwitchedOff(); })) << "the editor never learnt it was switched off";
-    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the switched-off editor as it paints";
+    ASSERT_NO_FATAL_FAILURE (switchPower (app, false));
 
     CopyRecorder recorder (editor, app.getWindow());
     graph.repaint();
@@ -95,21 +105,17 @@
                                  << ": it showed as bright as when on";
 }
 
-// Eight bells a host moves for thirty frames: the editing layer copies what moved into
-// the window, and no pixel of the graph (but under the window's border frame, which is
-// drawn over it) is copied out of the editor's buffer.
-TEST (GraphCopiesJourney, AMovedAreaOfTheGraphIsCopiedOnceIntoTheWindow)
-{
-    ORBALINDE_NEEDS_DISPLAY();
-
-    AssembledEditor app;
-    const auto bands = eqjourney::addSpreadBells (app, bells);
-    ASSERT_EQ ((int) bands.size(), bells) << "the graph showed " << eqjourney::shownHandles (app) << " of the eight bells' handles";
-
-    auto* layer = app.findById ("EQGraph");
-    ASSERT_NE (layer, nullptr) << "the editor shows no graph";
+namespace
+{
+/** Moves the eight bells for thirty frames as a host does: the editing layer copies what
+    moved into the window, and no pixel of the graph (but under the window's border
+    frame, which is drawn over it) is copied out of the editor's buffer. The failures
+    say when the bells were moved. */
+template <typename Bands>
+void expectMovesCopiedOnce (AssembledEditor& app, juce::Component& layer, const Bands& bands, const char* when)
+{
     auto& editor = app.getEditor();
-    const auto graph = editor.getLocalArea (layer->getParentComponent(), layer->getParentComponent()->getLocalBounds());
+    const auto graph = editor.getLocalArea (layer.getParentComponent(), layer.getParentComponent()->getLocalBounds());
 
     // The graph's pixels under the window's border frame go through the editor's buffer.
     juce::RectangleList<int> open (graph);
@@ -125,7 +131,7 @@
     const auto window = app.getWindow().getScreenBounds();
     ASSERT_TRUE (moveDisplayPointer (window.getRight() + 20 < 1280 ? window.getRight() + 20 : juce::jmax (0, window.getX() - 20),
                                      window.getBottom() + 20 < 1024 ? window.getBottom() + 20 : juce::jmax (0, window.getY() - 20)));
-    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the editor as it paints";
+    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the editor as it paints " << when;
 
     CopyRecorder recorder (editor, app.getWindow());
 
@@ -139,7 +145,7 @@
 
         app.dispatchWaiting();
         const int frame = recorder.frame;
-        ASSERT_TRUE (app.pumpUntil ([&] { return recorder.frame > frame; })) << "the window showed no frames";
+        ASSERT_TRUE (app.pumpUntil ([&] { return recorder.frame > frame; })) << "the window showed no frames " << when;
     }
 
     auto* fills = app.find<EQBandFills>();
@@ -152,15 +158,15 @@
 
         return ! fills->isUpdateDue();
     };
-    ASSERT_TRUE (app.pumpUntil (followed)) << "the graph never caught up with the host's writes";
-    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the editor as it paints after the writes";
+    ASSERT_TRUE (app.pumpUntil (followed)) << "the graph never caught up with the host's writes " << when;
+    ASSERT_TRUE (app.waitUntilDisplayed()) << "the display never showed the editor as it paints after the writes " << when;
 
     juce::int64 layerPixels = 0, editorPixelsOfGraph = 0;
     juce::RectangleList<int> editorCopiedOfGraph;
 
     for (const auto& copy : recorder.copies)
     {
-        if (copy.owner == layer)
+        if (copy.owner == &layer)
             layerPixels += (juce::int64) copy.area.getWidth() * copy.area.getHeight();
 
         if (copy.owner != &editor)
@@ -175,10 +181,48 @@
         editorCopiedOfGraph.add (inGraph);
     }
 
-    EXPECT_GT (layerPixels, 0) << "the graph's moving curves were never drawn";
+    EXPECT_GT (layerPixels, 0) << "the graph's moving curves were never drawn " << when;
     EXPECT_EQ (editorPixelsOfGraph, 0) << "the editor's buffer copied " << editorPixelsOfGraph << " pixels of the graph (within "
                                        << editorCopiedOfGraph.getBounds().toString()
-                                       << ") into the window while the host moved the bells: each moved area was copied from the "
-                                          "graph's layers into the editor's buffer and again from there";
+                                       << ") into the window while the host moved the bells " << when
+                                       << ": each moved area was copied from the graph's layers into the editor's buffer and "
+                                          "again from there";
+}
+} // namespace
+
+// Eight bells a host moves in an editor that is never switched off: what moves in the
+// graph goes from its layer into the window, and not through the editor's buffer.
+TEST (GraphCopiesJourney, AMovedAreaOfTheGraphIsCopiedOnceIntoTheWindow)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+
+    AssembledEditor app;
+    const auto bands = eqjourney::addSpreadBells (app, bells);
+    ASSERT_EQ ((int) bands.size(), bells) << "the graph showed " << eqjourney::shownHandles (app) << " of the eight bells' handles";
+
+    auto* layer = app.findById ("EQGraph");
+    ASSERT_NE (layer, nullptr) << "the editor shows no graph";
+
+    expectMovesCopiedOnce (app, *layer, bands, "with the editor on from the start");
+}
+
+// The veil takes the graph into the editor's buffer only while the editor is switched
+// off: switched on again, the same editor copies a moved area of the graph once, as it
+// did before.
+TEST (GraphCopiesJourney, SwitchedOnAgainTheGraphLeavesTheEditorsBuffer)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+
+    AssembledEditor app;
+    const auto bands = eqjourney::addSpreadBells (app, bells);
+    ASSERT_EQ ((int) bands.size(), bells) << "the graph showed " << eqjourney::shownHandles (app) << " of the eight bells' handles";
+
+    auto* layer = app.findById ("EQGraph");
+    ASSERT_NE (layer, nullptr) << "the editor shows no graph";
+
+    ASSERT_NO_FATAL_FAILURE (expectMovesCopiedOnce (app, *layer, bands, "before the editor was switched off"));
+    ASSERT_NO_FATAL_FAILURE (switchPower (app, false));
+    ASSERT_NO_FATAL_FAILURE (switchPower (app, true));
+    expectMovesCopiedOnce (app, *layer, bands, "after the editor was switched on again");
 }
 } // namespace graph_copies_journey_test
